The recording tests' run helper says it runs the given number of updates, but it ends quietly when the window closes early. The idle-session and full-disk recording tests should fail if their session stops before its 600 updates, because otherwise a program that stops too soon could go unnoticed.

The comment on `run` promises "that many updates", but the loop condition is `update < updates && dxlib_window_update() == 0`. The first nonzero result ends the loop, the counter goes out of scope, and the helper shuts down as if all had gone well. The caller gets `void`, so it cannot tell a full session from one that broke off. This matters for the idle test, which expects the recording to hold `seed 77` alone, and for the full-disk test, where a failed write must not bring the program down with it.

Take the idle test with 600 updates, and suppose the third `dxlib_window_update` returns -1. At present the loop ends after two completed updates, and if the recording still holds just `seed 77`, the test passes. With the new lines `run` returns 2, and the comparison with 600 fails. In the full-disk test, suppose the recording's write error made update 100 return -1. The file could probably already be past the 1000 bytes that the test asks for, so the size check would not reveal the stop. The helper would now return 99, which is not 600.

I let `run` return the count instead of requiring inside it that the count equals `updates`. A script can probably end a session on purpose with `quit`, and such a caller passes an upper bound, so a fixed check in the helper would be wrong for it. Callers that do not need the number can go on ignoring it, and the comment now says "up to that many".

`ASSERT_EQ` works only in functions that return `void`, so the init check becomes an `EXPECT_EQ` followed by a return of -1. A failed init is therefore still reported and still skips the loop, and -1 cannot be mistaken for a count. The count covers only updates that returned 0, each followed by a render as before. The two tests should pin it at exactly 600, and the full-disk check has to wrap the run made while `fullDisk` is alive.

@@ -153,14 +153,20 @@
         std::ofstream(file(name)) << text;
         return file(name);
     }
-    // Runs that many updates with this script and recording, then shuts down.
-    static void run(const std::string& script, const std::string& recording, int updates) {
+    // Runs up to that many updates with this script and recording, then shuts
+    // down. Gives the number of updates that returned 0 before the session
+    // ended, or -1 if init failed.
+    static int run(const std::string& script, const std::string& recording, int updates) {
         setenv("TOVRA_MEDIA_SCRIPT", script.c_str(), 1);
         setenv("TOVRA_MEDIA_RECORD", recording.c_str(), 1);
-        ASSERT_EQ(init(), 0);
-        for (int update = 0; update < updates && dxlib_window_update() == 0; ++update) dxlib_window_render();
+        const int result = init();
+        EXPECT_EQ(result, 0);
+        if (result != 0) return -1;
+        int ran = 0;
+        for (; ran < updates && dxlib_window_update() == 0; ++ran) dxlib_window_render();
         dxlib_window_exit();
         clearVariables();
+        return ran;
     }
 };
 
@@ -235,7 +241,8 @@
 
 TEST_F(RecordingTest, AnIdleSessionRecordsItsSeedAlone) {
     setenv("TOVRA_MEDIA_SEED", "77", 1);
-    run(writeScript("idle.script", "# nothing happens\n"), file("idle.record"), 600);
+    const int ran = run(writeScript("idle.script", "# nothing happens\n"), file("idle.record"), 600);
+    EXPECT_EQ(ran, 600);
     EXPECT_EQ(readLines(file("idle.record")), std::vector<std::string>{"seed 77"});
 }
 
@@ -280,7 +287,8 @@
     {
         const tovra::test::FileSizeLimit fullDisk(2048);
         setenv("TOVRA_MEDIA_LOG", file("full.log").c_str(), 1);
-        run(script, file("full.script"), 600);
+        // The full disk may stop the recording, but not the program.
+        EXPECT_EQ(run(script, file("full.script"), 600), 600);
     }
     const std::string recorded = readText(file("full.script"));
     ASSERT_GT(recorded.size(), 1000u);
